The change-notification tests are uneven. The brush test checks each setter alone, but the stroke brush and font tests compare only a final total, so one setter firing twice can hide another that never fires. Most repeated stroke setter calls are not tried, and the TBounds margins are not tested here at all.

Please hold the stroke brush, font and TBounds setters to the brush's per-setter rule, with failures naming the setter. Also cover a brush gradient that still notifies after being copied into, and repeated path lines and curves. Every existing check must stay.

The strict form of the notification rule is currently local to one brush test. That test declares its own TCase struct, sets the counter to 0 for each row, calls the setter, expects 1, calls it again and expects the count to stay at 1. It is a good check because each setter is judged alone and SCOPED_TRACE names the one that failed. Nothing outside that test can use it, since both the struct and the loop live inside the function body.

The stroke brush test takes a weaker route. After an earlier check that the count is 3, it calls SetThickness, SetCap, SetJoin and SetMiterLimit in a row, repeats only SetThickness, and compares the total with 7. Suppose SetCap fires twice and SetJoin does not fire at all. The total is then 3 + 1 + 2 + 0 + 1, which is still 7, and the test passes. Repeating SetCap, SetJoin or SetMiterLimit with the same value is not tried there at all.

The font test has the same weakness in a different shape. It sets family, size and style, repeats all three and expects a total of 3. If SetFamily fires on its repeat as well and SetStyle never fires, the sum is 2 + 1 + 0, which is again 3. A total proves the rule only when the errors do not cancel out, and a test should not depend on that.

I therefore want the brush loop at namespace scope, as a function that any test can give a table. I call the row type TSetterCase and the function ExpectNotifications. It makes each call twice and checks the two steps separately, so a failure says which setter broke and whether the first or the repeated call is at fault.

The present loop has a special case: it compares the row's name with "gradient stop added" and expects 2 for that row. The reason is sound, because adding the same stop again appends another point. Deciding it by comparing a label is fragile, though, since renaming the label changes the expectation. I prefer a field in the row, OnRepeat, which is 0 by default and 1 for a call that appends. The AddPoint row then carries its own expectation with the comment that explains it.

I also want the function to measure differences instead of setting the counter back to 0. With a reset, the later totals of 7 and 3 in the stroke brush and font tests would lose their meaning, and I would have to drop or renumber them. With differences, the counter keeps running and those checks stay exactly as they are. The repeated SetThickness after the other stroke setters stays too, as do the three font repeats, including the styles in the other order. The comment on Count says that tests set it back to 0, which stops being true, so it has to be reworded.

With the table, the two examples above no longer pass. A SetCap that fires twice gives a difference of 2 on its first call where 1 is expected, under the trace "cap". A silent SetJoin gives 0 where 1 is expected, under "join". For the font, a SetFamily that fires on its repeat gives 1 where OnRepeat is 0, and a silent SetStyle gives 0 on the first call. Each of these failures names its own setter.

The stroke brush also deserves a table for what it shares with a plain brush, and for its dashes. Kind, colour and the nested gradient must notify through the stroke brush as well. Then come the dash styles in sequence, each different from the one before, ending with Solid, so that every row is a real change. After that I set a custom dash three times: first array and offset together, then another array with the same offset, then another offset with the same array. The last two matter because a comparison that forgets one of the two values would swallow a real change.

I leave the empty custom array out of that table. The existing test already checks that it falls back to Solid as one change. What a second identical call should do is less clear, because the offset passed with an empty array may or may not count as a value. I do not want to invent a rule for it in a test.

TBounds fits the same rule. Its header says that every change fires OnChange and that Assign fires it once, and its event is named OnChange rather than OnChanged, so the test uses SetOnChange. The margins start at 1, 2, 3, 4 and the four side setters give 5, 6, 7, 8. Checking GetRect afterwards catches a setter that moves the wrong side. SetRect back to the starting values then changes all four sides and must add a single notification, which makes the total 5. Empty compares with the default, so it is true at the start, false after the sides move and true again at the end.

Assign between two TBounds objects gets its own short test. The header promises the four values and one change, so the target's default should stay the zero rectangle and Empty should be false. Changing the source's left side afterwards must neither move the target nor notify it.

The brush Assign test stops right after SetGradient with a count of 2. That shows the copy itself is reported, but not that the gradient still reports to its brush afterwards. If a copy replaced the nested object or its handler, later gradient changes would be lost silently. I continue from there with a stop, a start position and a stop position on the target's gradient. The stop counts twice and the positions once each, so the total goes from 2 to 6. A further stop on the source's gradient must leave the target at 6 notifications and 2 points.

Path data shows the other use of OnRepeat. A second identical LineTo or CurveTo is a new segment, not a value already set, so both rows expect 1 on the repeat. The path then holds the implied MoveTo, two lines and three entries for each of the two curves, which is 9. One ClosePath makes that 10 entries and 5 notifications. I do not repeat ClosePath, because what a second close right after the first should do would still have to be checked in the implementation.

The function takes a std::span of const rows, so each test keeps a plain local array like the one the brush test already has. The headers in use already rely on concepts, so the language version allows it. The includes need span and the header that declares TBounds; the latter probably arrives through the graphics header already, but naming it directly is more honest. The description at the top of the file should mention the margins and the tables, and it should speak of a change event rather than OnChanged, now that both names occur.

@@ -1,19 +1,21 @@
 /*
- * Tests of the FMX value classes: brushes and their gradients, stroke brushes, fonts, path data,
- * enum name lookup, the colour record and the font family list. Most tests attach a TChangeCounter
- * to an object's OnChanged event. They check that a setter fires one notification for a real
- * change and none when the value is already set, and that Assign copies everything in a single
- * notification. The Assign tests also check which fields pass between related classes, which are
+ * Tests of the FMX value classes: brushes and their gradients, stroke brushes, fonts, margins,
+ * path data, enum name lookup, the colour record and the font family list. Most tests attach a
+ * TChangeCounter to an object's change event. Tables of TSetterCase check that a setter fires one
+ * notification for a real change and none when the value is already set. Assign copies everything
+ * in a single notification; its tests also check which fields pass between related classes, which are
  * kept and which sources are refused. The font family tests read the installed list and also build
  * lists from given names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/fmx/FMX.Graphics.h"
 #include "platform/fmx/FMX.Platform.h"
+#include "platform/fmx/FMX.Types.h"
 
 namespace {
 
@@ -22,8 +24,8 @@
 
 // Counts the change notifications of an object.
 struct TChangeCounter {
-  // Only the lambda from Handler increments this; tests set it back to 0 when they want to count
-  // one step on its own.
+  // Only the lambda from Handler changes this. It keeps running through a test;
+  // ExpectNotifications takes differences to count one step on its own.
   int Count = 0;
   System::TNotifyEvent Handler() {
     // The lambda captures this, so the counter must stay at its address while the handler is
@@ -31,6 +33,30 @@
     return [this](System::TObject*) { ++Count; };
   }
 };
+
+// One row of a table of setters for ExpectNotifications.
+struct TSetterCase {
+  // Goes to SCOPED_TRACE, so a failing expectation says which setter broke.
+  const char* Name;
+  std::function<void()> Change;
+  // The notifications of a second, identical call: 0 for a setter given the value it already has,
+  // 1 for a call that appends and so changes the object every time.
+  int OnRepeat = 0;
+};
+
+// Runs the rows in order, making each call twice: the first must fire one notification and the
+// second OnRepeat of them. The counter is not reset, so a test can still check its total.
+void ExpectNotifications(const TChangeCounter& changes, std::span<const TSetterCase> cases) {
+  for (const TSetterCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int before = changes.Count;
+    c.Change();
+    EXPECT_EQ(changes.Count - before, 1) << "on the first call";
+    const int repeated = changes.Count;
+    c.Change();
+    EXPECT_EQ(changes.Count - repeated, c.OnRepeat) << "on the repeated call";
+  }
+}
 
 TEST(FmxBrush, NewBrushTakesItsDefaults) {
   // The constructor's kind and colour become both the current values and the defaults, as the next
@@ -52,19 +78,15 @@
   auto brush = System::NewOwned<TBrush>(TBrushKind::Solid, TAlphaColors::Black);
   TChangeCounter changes;
   brush->SetOnChanged(changes.Handler());
-  // The name goes to SCOPED_TRACE, so a failing expectation says which setter broke.
-  struct TCase {
-    const char* Name;
-    std::function<void()> Change;
-  };
   // The cases run in order on the same brush, so each starts from what the one before left: the
   // stop at 0.5 joins the default two, SetPoints then replaces all of them with one blue stop, and
   // ClearPoints finally empties them.
-  const TCase cases[] = {
+  const TSetterCase cases[] = {
       {"kind", [&] { brush->SetKind(TBrushKind::Gradient); }},
       {"colour", [&] { brush->SetColor(TAlphaColors::Red); }},
       {"gradient style", [&] { brush->GetGradient()->SetStyle(TGradientStyle::Radial); }},
-      {"gradient stop added", [&] { brush->GetGradient()->AddPoint(TAlphaColors::Red, 0.5f); }},
+      // Adding the same stop again appends a second point at 0.5, which is a real change.
+      {"gradient stop added", [&] { brush->GetGradient()->AddPoint(TAlphaColors::Red, 0.5f); }, 1},
       {"gradient stops set",
        [&] {
          brush->GetGradient()->SetPoints({{TAlphaColors::Blue, 0}});
@@ -73,18 +95,8 @@
       {"gradient stop", [&] { brush->GetGradient()->SetStopPosition(TPointF(1, 1)); }},
       {"gradient cleared", [&] { brush->GetGradient()->ClearPoints(); }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Reset per case so that each case's count starts from zero.
-    changes.Count = 0;
-    c.Change();
-    EXPECT_EQ(changes.Count, 1);
-    c.Change();  // the same value again changes nothing
-    // Adding the same stop again appends a second point at 0.5, which is a real change, so that
-    // case alone expects 2; every other setter repeated with its own value leaves the count at 1,
-    // including ClearPoints on a list that is already empty.
-    EXPECT_EQ(changes.Count, c.Name == std::string("gradient stop added") ? 2 : 1);
-  }
+  // ClearPoints on the list it has just emptied is a repeat like the others and fires nothing.
+  ExpectNotifications(changes, cases);
 }
 
 TEST(FmxBrush, AssignCopiesKindColourAndGradientOnceButNotTheDefaults) {
@@ -117,6 +129,18 @@
   target->SetGradient(source->GetGradient());
   EXPECT_EQ(target->GetGradient()->GetPointCount(), 0);
   EXPECT_EQ(changes.Count, 2);
+  // After both copies the target's gradient still reports its changes to the target.
+  const TSetterCase cases[] = {
+      {"gradient stop added", [&] { target->GetGradient()->AddPoint(TAlphaColors::Lime, 0.5f); }, 1},
+      {"gradient start", [&] { target->GetGradient()->SetStartPosition(TPointF(0.5f, 0)); }},
+      {"gradient stop", [&] { target->GetGradient()->SetStopPosition(TPointF(1, 1)); }},
+  };
+  ExpectNotifications(changes, cases);
+  // The source's gradient does not: the count stays at 6, which is 2 from above, 2 for the stops
+  // and 1 for each position.
+  source->GetGradient()->AddPoint(TAlphaColors::Blue, 0.5f);
+  EXPECT_EQ(changes.Count, 6);
+  EXPECT_EQ(target->GetGradient()->GetPointCount(), 2);
 }
 
 TEST(FmxBrush, AssignFromAnotherKindOfObjectRaises) {
@@ -173,6 +197,31 @@
   }
 }
 
+TEST(FmxStrokeBrush, BrushSettersAndDashesNotifyOncePerRealChange) {
+  auto stroke = System::NewOwned<TStrokeBrush>(TBrushKind::Solid, TAlphaColors::Black);
+  TChangeCounter changes;
+  stroke->SetOnChanged(changes.Handler());
+  // Each dash row differs from the one before it; the last two custom rows change only the array
+  // and only the offset.
+  const TSetterCase cases[] = {
+      {"kind", [&] { stroke->SetKind(TBrushKind::Gradient); }},
+      {"colour", [&] { stroke->SetColor(TAlphaColors::Red); }},
+      {"gradient style", [&] { stroke->GetGradient()->SetStyle(TGradientStyle::Radial); }},
+      {"dash", [&] { stroke->SetDash(TStrokeDash::Dash); }},
+      {"dot", [&] { stroke->SetDash(TStrokeDash::Dot); }},
+      {"dash dot", [&] { stroke->SetDash(TStrokeDash::DashDot); }},
+      {"dash dot dot", [&] { stroke->SetDash(TStrokeDash::DashDotDot); }},
+      {"solid", [&] { stroke->SetDash(TStrokeDash::Solid); }},
+      {"custom dash", [&] { stroke->SetCustomDash({2, 0.5f}, 1.5f); }},
+      {"custom dash array", [&] { stroke->SetCustomDash({4, 1}, 1.5f); }},
+      {"custom dash offset", [&] { stroke->SetCustomDash({4, 1}, 2); }},
+  };
+  ExpectNotifications(changes, cases);
+  EXPECT_EQ(stroke->GetDash(), TStrokeDash::Custom);
+  EXPECT_EQ(stroke->GetDashArray(), (TDashArray{4, 1}));
+  EXPECT_EQ(stroke->GetDashOffset(), 2);
+}
+
 TEST(FmxStrokeBrush, CustomDashesAndTheirNotifications) {
   auto stroke = System::NewOwned<TStrokeBrush>(TBrushKind::Solid, TAlphaColors::Black);
   TChangeCounter changes;
@@ -198,10 +247,13 @@
   EXPECT_EQ(stroke->GetDash(), TStrokeDash::Solid);
   EXPECT_TRUE(stroke->GetDashArray().empty());
   EXPECT_EQ(changes.Count, 3);
-  stroke->SetThickness(2.5f);
-  stroke->SetCap(TStrokeCap::Round);
-  stroke->SetJoin(TStrokeJoin::Bevel);
-  stroke->SetMiterLimit(10);
+  const TSetterCase cases[] = {
+      {"thickness", [&] { stroke->SetThickness(2.5f); }},
+      {"cap", [&] { stroke->SetCap(TStrokeCap::Round); }},
+      {"join", [&] { stroke->SetJoin(TStrokeJoin::Bevel); }},
+      {"miter limit", [&] { stroke->SetMiterLimit(10); }},
+  };
+  ExpectNotifications(changes, cases);
   stroke->SetThickness(2.5f);
   // Four real changes (thickness, cap, join, miter limit) take the count from 3 to 7; the repeated
   // thickness of 2.5 adds none.
@@ -259,9 +311,12 @@
   EXPECT_TRUE(font->GetStyle().Empty());
   TChangeCounter changes;
   font->SetOnChanged(changes.Handler());
-  font->SetFamily(u"DejaVu Serif");
-  font->SetSize(20);
-  font->SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
+  const TSetterCase cases[] = {
+      {"family", [&] { font->SetFamily(u"DejaVu Serif"); }},
+      {"size", [&] { font->SetSize(20); }},
+      {"style", [&] { font->SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline}); }},
+  };
+  ExpectNotifications(changes, cases);
   font->SetFamily(u"DejaVu Serif");
   font->SetSize(20);
   font->SetStyle({TFontStyle::fsUnderline, TFontStyle::fsBold});
@@ -278,6 +333,45 @@
   EXPECT_EQ(copy->GetFamily(), u"DejaVu Serif");
   EXPECT_EQ(copy->GetSize(), 20);
   EXPECT_EQ(copy->GetStyle(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}));
+}
+
+TEST(FmxBounds, EverySideNotifiesOncePerRealChange) {
+  const System::TRectF initial(1, 2, 3, 4);
+  auto bounds = System::NewOwned<TBounds>(initial);
+  // Empty compares with the default, which is the constructor's rectangle, and not with zero.
+  EXPECT_TRUE(bounds->Empty());
+  EXPECT_FALSE(bounds->MarginEmpty());
+  TChangeCounter changes;
+  bounds->SetOnChange(changes.Handler());
+  const TSetterCase cases[] = {
+      {"left", [&] { bounds->SetLeft(5); }},
+      {"top", [&] { bounds->SetTop(6); }},
+      {"right", [&] { bounds->SetRight(7); }},
+      {"bottom", [&] { bounds->SetBottom(8); }},
+  };
+  ExpectNotifications(changes, cases);
+  // Each setter moved its own side and no other.
+  EXPECT_EQ(bounds->GetRect(), System::TRectF(5, 6, 7, 8));
+  EXPECT_FALSE(bounds->Empty());
+  // Four sides at once are one change, the fifth in all.
+  bounds->SetRect(initial);
+  EXPECT_EQ(changes.Count, 5);
+  EXPECT_TRUE(bounds->Empty());
+}
+
+TEST(FmxBounds, AssignCopiesTheFourValuesOnceButNotTheDefault) {
+  auto source = System::NewOwned<TBounds>(System::TRectF(1, 2, 3, 4));
+  auto target = System::NewOwned<TBounds>();
+  TChangeCounter changes;
+  target->SetOnChange(changes.Handler());
+  target->Assign(source.get());
+  EXPECT_EQ(target->GetRect(), System::TRectF(1, 2, 3, 4));
+  EXPECT_EQ(target->GetDefaultValue(), System::TRectF());
+  EXPECT_FALSE(target->Empty());
+  // A later change of the source neither reaches the target nor notifies it.
+  source->SetLeft(9);
+  EXPECT_EQ(target->GetLeft(), 1);
+  EXPECT_EQ(changes.Count, 1);
 }
 
 TEST(FmxEnums, PublishedEnumerationsKnowTheirIdentifiers) {
@@ -352,6 +446,22 @@
   EXPECT_EQ(copy->GetCount(), 10);
 }
 
+TEST(FmxPathData, RepeatedLinesAndCurvesAreNewSegments) {
+  auto path = System::NewOwned<TPathData>();
+  TChangeCounter changes;
+  path->SetOnChanged(changes.Handler());
+  const TSetterCase cases[] = {
+      {"line", [&] { path->LineTo(TPointF(10, 0)); }, 1},
+      {"curve", [&] { path->CurveTo(TPointF(10, 10), TPointF(-5, 20), TPointF(0, 10)); }, 1},
+  };
+  ExpectNotifications(changes, cases);
+  // The implied MoveTo, two lines and three entries for each of the two curves.
+  EXPECT_EQ(path->GetCount(), 9);
+  path->ClosePath();
+  EXPECT_EQ(path->GetCount(), 10);
+  EXPECT_EQ(changes.Count, 5);
+}
+
 TEST(FmxFontFamilyList, FindsAnInstalledFamilyWithoutRegardToCase) {
   const TFontFamilyList& list = FontFamilyList();
   // Each call returns the same list object.
